Some scatter plot tests fail badly. When a drawing has no graduation label, or the read-out text is missing, the tests that read these values work on an empty vector or a null pointer. The run can then crash instead of reporting a failure. The test of failed print jobs identifies its three cases only by a number, and stops at the first case that shows the wrong number of messages. A failure there should be reported normally and say what was drawn or shown, and which kind of print failure went wrong, with the remaining kinds still checked.

These tests draw the plot on a recording canvas and compare what was recorded with expected values. That works well while the program is right. My concern is what happens when it is wrong, because a test is only useful if its failure can be read. In a few places here a regression takes the test down before it can report anything.

The first group is the graduation labels. Three tests call `front()` or `back()` directly on the vector that `EtiquettesX` or `EtiquettesY` returns. If the drawing stops writing those labels, or writes them where these functions do not look, the vector is empty. Calling `front()` or `back()` on an empty vector is undefined behaviour. Depending on the build, that gives a crash, a hardened library's abort, or a comparison with garbage.

The second case is the read-out box. The test dereferences `c.Texte("1.0, 2.0")` immediately to compare its position with `Point{52, 52}`. `Texte` returns null when no recorded text is exactly the one asked for, so a change as small as a different separator becomes a null dereference. With a crash, the remaining tests of the same process do not run either, and nothing says which expectation was broken.

The remedy for both is to check before reading. I use `ASSERT_FALSE(x.empty())` and `ASSERT_NE(texte, nullptr)` rather than the `EXPECT_` forms, because the next line reads the value and must not run when it is absent. The checks on the values themselves stay as they are: "50", "10", "500", "-300" and the point at 52,52 are still expected exactly.

A bare emptiness check would stop the crash but would explain little. It would report only that a condition was false, and the reader would have to add prints to find out whether the canvas is blank, the text differs or the label has moved. So I add a small static function to the fixture, `TextesDessines`, which lists each recorded text with its coordinates, or says "no text drawn" when there is none.

The coordinates matter as much as the texts. `EtiquettesX` is described as giving the texts drawn just under the plot's bottom line, so a label can be drawn correctly and still be absent from its result because it has moved. A list of texts alone would then look right and mislead the reader. With the position beside each text, a displaced label can be recognised as such.

Take the read-out box with a hypothetical regression that writes "1.0 2.0" without the comma, still at 52,52. Today `c.Texte("1.0, 2.0")` returns null and the test reads `points[0]` through that null pointer. With the new check, the assertion fails and its message contains `texts drawn:` followed by `"1.0 2.0" at 52,52`. The cause is clear from the output alone.

When the program is right, the same test finds its text, the assertion passes, and the position comparison runs as before. The message costs nothing on that path, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The list is therefore not built during a successful run.

I consider making the label functions return a placeholder when they find nothing, so that `front()` would always be safe. I reject it because other tests may compare the whole vector, and an invented entry would turn an absence into a false label. The vector should keep telling the truth, and the test that needs an element should be the one that requires it.

The failed print job test has a different weakness. Its loop runs `k` from 0 to 2, and `SCOPED_TRACE(k)` puts just that digit in the report. A comment above the loop gives the meaning: 0 is a declined job, 1 a device that fails at its end, 2 a drawing that throws. Someone reading the failure has to open the source to translate the number, and the three settings are derived from comparisons with `k` that also have to be decoded.

I replace the index with a table of cases, each holding a short description and a reference to its printer. `refus` has `accepter` set to false, `finPerdue` has `echecFin` set to true, and `enPanne` stays the printer used for the throwing drawing. Each printer is used once, so declaring them before the loop shares no state between cases. The table holds references because `enPanne` is of a derived class, and copying it into a base object would lose its override.

The loop also ends too early. `ASSERT_EQ(dialogues.demandes.size(), 1u)` returns from the whole test, so a wrong message count in one case hides the cases after it and the final check of `enPanne.abandons`. I turn it into an `EXPECT_EQ` followed by a `continue` when the count is not 1. The wrong count still fails the test and `demandes[0]` is still never read without an element, but the other cases get their turn. The report also includes the text of every message that was shown.

Suppose the job whose device fails at its end shows no message at all. Under the present lines the report has the trace `1` and a size of 0 against 1, and the throwing case never runs. Under the new lines the trace reads "the device fails at its end", the size is again 0 against 1, the list of messages is empty, and the throwing case is checked next. If two messages appear instead of one, both texts are in the report.

No expectation about the program changes: the return value, the two factors, `Imprime()`, the message text, the icon and the single abandonment are all still required. What the change has to guarantee is that each new guard stands before the read it protects, and that the suite still passes with the program as it is. I do not add a test for the listing function itself, since it only feeds failure messages and its few lines can be checked by reading them.

@@ -133,6 +133,19 @@
       if (t.points[0].x < n.gaucheGraphe) textes.push_back(t.texte);
     textes.erase(std::remove(textes.begin(), textes.end(), Nuage::LegendeY()), textes.end());
     return textes;
+  }
+
+  // The texts drawn on the canvas with their places, in drawing order: what a test reports when a
+  // text it looks for is missing or stands elsewhere.
+  static std::string TextesDessines(const CanvasEnregistreur& c) {
+    const std::vector<Trace> textes = c.DeType(Trace::Type::Texte);
+    if (textes.empty()) return "no text drawn";
+    std::string liste = "texts drawn:";
+    for (const Trace& t : textes) {
+      liste += "\n  \"" + t.texte + "\" at " + std::to_string(t.points[0].x) + "," +
+               std::to_string(t.points[0].y);
+    }
+    return liste;
   }
 
   // The texts drawn just under the plot's bottom line: the horizontal graduations.
@@ -295,8 +308,12 @@
   n.BasculerEntreprise(2);
   CanvasEnregistreur c;
   n.DessinerNuage(c, kFenetre);
-  EXPECT_EQ(EtiquettesY(c, n).front(), "50");
-  EXPECT_EQ(EtiquettesX(c).front(), "10");
+  const std::vector<std::string> y = EtiquettesY(c, n);
+  const std::vector<std::string> x = EtiquettesX(c);
+  ASSERT_FALSE(y.empty()) << "no vertical graduation; " << TextesDessines(c);
+  ASSERT_FALSE(x.empty()) << "no horizontal graduation; " << TextesDessines(c);
+  EXPECT_EQ(y.front(), "50");
+  EXPECT_EQ(x.front(), "10");
   for (const Trace& p : c.DeType(Trace::Type::Ellipse)) EXPECT_NE(p.stylo.couleur, CouleurEntreprise[1]);
   EXPECT_EQ(c.DeType(Trace::Type::Ellipse).size(), 6u);
 }
@@ -310,7 +327,9 @@
   n.ChoisirAnnee(2, false);
   CanvasEnregistreur c;
   n.DessinerNuage(c, kFenetre);
-  EXPECT_EQ(EtiquettesX(c).front(), "500");
+  const std::vector<std::string> x = EtiquettesX(c);
+  ASSERT_FALSE(x.empty()) << "no horizontal graduation; " << TextesDessines(c);
+  EXPECT_EQ(x.front(), "500");
   EXPECT_EQ(c.DeType(Trace::Type::Ellipse).size(), 3u);
 }
 
@@ -420,7 +439,9 @@
   Nuage n;
   CanvasEnregistreur c;
   n.DessinerNuage(c, kFenetre);
-  EXPECT_EQ(EtiquettesY(c, n).back(), "-300");
+  const std::vector<std::string> y = EtiquettesY(c, n);
+  ASSERT_FALSE(y.empty()) << "no vertical graduation; " << TextesDessines(c);
+  EXPECT_EQ(y.back(), "-300");
   // 300 of the 1100 units below zero.
   EXPECT_EQ(n.decalageY, static_cast<int>(300 * (339.0f / 1100.0f)));
   const int y0 = kBas - n.decalageY;
@@ -457,7 +478,9 @@
   ASSERT_EQ(boites.size(), 1u);
   EXPECT_EQ(boites[0].rect, (Rect{50, 50, 50 + 8 * 6 + 10, 68}));
   EXPECT_EQ(boites[0].brosse.couleur, COULEUR_FOND_LECTURE);
-  EXPECT_EQ(c.Texte("1.0, 2.0")->points[0], (Point{52, 52}));
+  const Trace* texte = c.Texte("1.0, 2.0");
+  ASSERT_NE(texte, nullptr) << "the values are not written in the box; " << TextesDessines(c);
+  EXPECT_EQ(texte->points[0], (Point{52, 52}));
   EXPECT_EQ(c.brosse.couleur, COULEUR_BLANC);
 }
 
@@ -614,21 +637,36 @@
 };
 
 TEST_F(ImpressionNuageTest, AFailedJobIsClosedPutsTheFactorsBackAndSaysSo) {
+  test::ImprimanteEnregistreuse refus;
+  refus.accepter = false;
+  test::ImprimanteEnregistreuse finPerdue;
+  finPerdue.echecFin = true;
   ImprimantePagePerdue enPanne;
-  // 0: the job declined at its beginning; 1: the device fails at its end; 2: the drawing throws.
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    test::ImprimanteEnregistreuse refus;
-    refus.accepter = k != 0;
-    refus.echecFin = k == 1;
-    test::ImprimanteEnregistreuse& sortie = k == 2 ? enPanne : refus;
+  const struct {
+    const char* nom;  // what goes wrong, as a failed check reports it
+    test::ImprimanteEnregistreuse& sortie;
+  } cas[] = {
+      {"the job is declined at its beginning", refus},
+      {"the device fails at its end", finPerdue},
+      {"the drawing throws", enPanne},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
     dialogues.demandes.clear();
     Nuage n;
-    EXPECT_FALSE(ImprimerNuage(n, kFenetre, sortie, dialogues));
+    EXPECT_FALSE(ImprimerNuage(n, kFenetre, k.sortie, dialogues));
     EXPECT_EQ(n.facteurX, 1);
     EXPECT_EQ(n.facteurY, 1);
-    EXPECT_FALSE(sortie.Imprime());
-    ASSERT_EQ(dialogues.demandes.size(), 1u);
+    EXPECT_FALSE(k.sortie.Imprime());
+    std::string messages;
+    for (const auto& demande : dialogues.demandes) {
+      messages += "\n  \"";
+      messages += demande.texte;
+      messages += "\"";
+    }
+    EXPECT_EQ(dialogues.demandes.size(), 1u) << "messages shown:" << messages;
+    // Without its one message this case has no more to check; the other cases still run.
+    if (dialogues.demandes.size() != 1) continue;
     EXPECT_EQ(dialogues.demandes[0].texte, Msg("Nuage_EchecImpression"));
     EXPECT_EQ(dialogues.demandes[0].icone, Icone::Erreur);
   }
